A URL whose host contains a non-ASCII label of more than 1,000 code points is refused as an invalid international domain name. The URL Standard sets no such limit. The refusal comes from a bound in ICU's Punycode encoder, and our own comment admits the deviation. We want domain-to-ASCII conversion to accept such labels and return their usual "xn--" form, while the mapping, Bidi and joiner rules still apply to them. Conversion time must not grow with the square of the label's length. Domains that ICU already converts must keep their present results.

The conversion hands the whole domain to `uidna_nameToASCII_UTF8`, which maps the text, checks it and encodes each non-ASCII label as Punycode in one step. The note above that call says where this falls short. ICU's encoder gives up on a label of more than 1,000 code points with `U_INPUT_TOO_LONG_ERROR`, no option lifts that, and the host is then reported as an invalid international domain name. So a host that the URL Standard allows is turned away because of a library's internal bound, not because anything is wrong with the name.

ICU's bound has a sensible reason, which the same note gives: its encoding time grows with the square of a label's length. I therefore want two things together, an encoder of our own for these labels and one that does not have that cost. Copying the textbook Punycode loop would accept the hosts, but it would rescan the label for each distinct code point, which is the very behaviour that ICU is guarding against.

Only the encoding step is the obstacle, so I don't want to reimplement UTS #46. ICU has a sibling function, `uidna_nameToUnicodeUTF8`, which takes the same arguments, applies the same mapping and label validation, and leaves labels in Unicode form. If ToASCII reports `U_INPUT_TOO_LONG_ERROR`, I can run ToUnicode on the original domain, split the result at the dots and encode each label here. The mapping tables and the Bidi and joiner checks stay ICU's responsibility.

Because the two ICU functions share a signature, the existing buffer handling can serve both. The present function becomes `run_uts46`, which receives the conversion as a function pointer and gives its final `status` back through a reference. The caller needs that status because `ParseError::invalid_international_domain_name` alone does not say whether the name was bad or merely too long for the encoder. Resetting `status` inside the loop matters, since ICU functions do nothing when they are entered with a failure code, and the second conversion starts with the one left by the first.

The new `uts46_to_ascii` tries ToASCII first and returns its outcome, success or failure, unless the status is `U_INPUT_TOO_LONG_ERROR`. That keeps ordinary domains on the path they take today: "münchen" still becomes "xn--mnchen-3ya" through ICU, and our own encoder is not involved. Sending every domain through the new encoder would be more uniform, but it would put results that are already right at risk for no gain.

For the encoder itself, I use the way a Punycode decoder works. It inserts the non-ASCII code points in ascending order, each at some index in the text built so far. Each delta follows directly from the step in code point value, the number of code points already written, and the distance between the previous insertion point and the new one. What is needed for each code point is therefore how many already written code points stand before it in the label.

A Fenwick tree over the label's positions answers that question in logarithmic time, and marking a position as written costs the same. Sorting the non-ASCII code points by value and then position gives the order in which Punycode wants them, including repeated characters. The total time grows with n log n. The arithmetic uses `std::uint64_t`, because a large step in code point value multiplied by a long label's length can exceed 32 bits.

Take a host that is one label of 1,001 times "ü". Today ICU returns `U_INPUT_TOO_LONG_ERROR` and the host is refused. With the new code, the first "ü" has a delta of 124 (0xFC minus 0x80, times one), which encodes as "tda" with the initial bias of 72. The bias then drops to 0, and each of the other 1,000 code points has a delta of 0, which is the single digit "a". The result is "xn--tda" followed by 1,000 times "a", which is 1,007 characters.

The other labels of such a domain need care too, since they all come back from ToUnicode in Unicode form. A label that is entirely ASCII is appended as it stands. A short non-ASCII label, or one that arrived as "xn--" and was decoded, is encoded again by the same function. An empty label after a trailing dot is kept, because the split loop also visits the position just past the last dot, so the trailing dot survives.

A long label that is invalid must not slip through. An overlong label that also breaks the Bidi rule reaches ToUnicode, which sets its error bits in `info` just as ToASCII would, and the check of those bits after the call probably needs no adjustment because both conversions share it. The forbidden code point check that `domain_to_ascii` applies to its result also still covers these names, since Punycode copies ASCII characters through unchanged.

One thing remains to be checked: whether ICU's Punycode decoder has a length bound of its own. If it does, a very long "xn--" label given as input fails in ToUnicode as well and is refused as before, so nothing gets worse there. The note in the code should now describe the encoder's bound and the way round it, and no longer present the refusal as the outcome.

Tests should pin the 1,001 "ü" case with its exact output, and a label of exactly 1,000 code points, which takes the ICU path. A long label beside an ASCII label, a short non-ASCII label and a trailing dot would cover the splitting. A mixed label with ASCII letters and several different non-ASCII characters would exercise the tree and the bias. An overlong label containing a disallowed code point should still fail with `invalid_international_domain_name`. For the host parser, which calls `domain_to_ascii`, the visible difference is that it receives a name where it used to receive an error.

@@ -2,7 +2,11 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "url/code_points.h"
 
@@ -57,6 +61,64 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Punycode's bias adaptation: RFC 3492, section 6.1.
+std::uint64_t adapt_bias(std::uint64_t delta, std::uint64_t written, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / written;
+  std::uint64_t k = 0;
+  for (; delta > 455; delta /= 35) k += 36;
+  return k + 36 * delta / (delta + 38);
+}
+
+// Appends the ASCII form of a mapped and checked label: the label itself, or "xn--" and its
+// Punycode if it has a non-ASCII code point. A Fenwick tree over the label's positions counts the
+// code points written so far, so the time grows with n log n and not with the square of the length.
+void append_ascii_label(std::string& out, std::u32string_view label) {
+  std::vector<std::uint64_t> tree(label.size() + 1);
+  const auto mark_written = [&tree](std::size_t position) {
+    for (std::size_t i = position + 1; i < tree.size(); i += i & (~i + 1)) ++tree[i];
+  };
+  const auto written_before = [&tree](std::size_t position) {
+    std::uint64_t count = 0;
+    for (std::size_t i = position; i > 0; i &= i - 1) count += tree[i];
+    return count;
+  };
+  std::string basic;
+  std::vector<std::pair<char32_t, std::size_t>> extended;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] >= 0x80) {
+      extended.emplace_back(label[i], i);
+    } else {
+      basic += static_cast<char>(label[i]);
+      mark_written(i);
+    }
+  }
+  if (!extended.empty()) out += "xn--";
+  out += basic;
+  if (extended.empty()) return;
+  if (!basic.empty()) out += '-';
+  std::ranges::sort(extended);
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::uint64_t previous = 0x80, next_index = 0, bias = 72, written = basic.size();
+  for (const auto& [c, position] : extended) {
+    const std::uint64_t index = written_before(position);
+    const std::uint64_t delta = (c - previous) * (written + 1) + index - next_index;
+    std::uint64_t rest = delta;
+    for (std::uint64_t k = 36;; k += 36) {
+      const std::uint64_t t = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+      if (rest < t) break;
+      out += kDigits[t + (rest - t) % (36 - t)];
+      rest = (rest - t) / (36 - t);
+    }
+    out += kDigits[rest];
+    ++written;
+    bias = adapt_bias(delta, written, written == basic.size() + 1);
+    mark_written(position);
+    previous = c;
+    next_index = index + 1;
+  }
+}
+
 bool needs_uts46(std::string_view domain) {
   std::size_t label_start = 0;
   for (std::size_t i = 0; i <= domain.size(); ++i) {
@@ -69,20 +131,18 @@
   return false;
 }
 
-std::expected<std::string, ParseError> uts46_to_ascii(std::string_view domain) {
+// Runs ICU's ToASCII or ToUnicode, which share a signature. `status` receives ICU's last status.
+std::expected<std::string, ParseError> run_uts46(decltype(uidna_nameToASCII_UTF8)* convert,
+                                                 std::string_view domain, UErrorCode& status) {
   const UIDNA* processor = uts46_processor();
   if (processor == nullptr) return std::unexpected(ParseError::invalid_international_domain_name);
   std::string result(domain.size() * 2 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    // NOTE: ICU's Punycode encoder refuses a label of more than 1,000 code points with
-    // U_INPUT_TOO_LONG_ERROR, and no option lifts that; the URL Standard sets no such limit, but
-    // such a host is refused here as an invalid international domain name. (Encoding costs time
-    // that grows with the square of a label's length, which is why ICU bounds it.)
     const int32_t length =
-        uidna_nameToASCII_UTF8(processor, domain.data(), static_cast<int32_t>(domain.size()),
-                               result.data(), static_cast<int32_t>(result.size()), &info, &status);
+        convert(processor, domain.data(), static_cast<int32_t>(domain.size()), result.data(),
+                static_cast<int32_t>(result.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       result.assign(static_cast<std::size_t>(length) + 1, '\0');
       continue;
@@ -94,6 +154,26 @@
     return result;
   }
   return std::unexpected(ParseError::invalid_international_domain_name);
+}
+
+std::expected<std::string, ParseError> uts46_to_ascii(std::string_view domain) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto converted = run_uts46(uidna_nameToASCII_UTF8, domain, status);
+  // NOTE: ICU's Punycode encoder refuses a label of more than 1,000 code points with
+  // U_INPUT_TOO_LONG_ERROR, and no option lifts that; the URL Standard sets no such limit. For such
+  // a domain ICU's ToUnicode does the mapping and the checks, and the labels are encoded here.
+  if (status != U_INPUT_TOO_LONG_ERROR) return converted;
+  converted = run_uts46(uidna_nameToUnicodeUTF8, domain, status);
+  if (!converted) return converted;
+  const std::u32string unicode = decode_utf8(*converted);
+  std::string result;
+  for (std::size_t start = 0; start <= unicode.size();) {
+    const std::size_t end = std::min(unicode.find(U'.', start), unicode.size());
+    if (start > 0) result += '.';
+    append_ascii_label(result, std::u32string_view(unicode).substr(start, end - start));
+    start = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
